A UIElement whose show animation sits on an inactive object, for instance because the panel's parent is hidden, ignores close(): the panel stays active and is back on screen once the parent returns. show() in the same situation leaves the panel in whatever pose it last had, often the closed one. Toogle() also goes wrong on a panel that was closed earlier and then activated directly: it replays the opening instead of closing.

Such a panel should close when told to, with its arrived-back listeners informed, and be posed open when shown. Toogle() should reopen only a panel that is really closing.

The close() without arguments has two outcomes today. Without an animation it calls deactivate. With one it calls playTowards with Direction::Backward and returns, trusting that the run will reach its end and that the arrived-back listener will deactivate the panel. That trust is misplaced in one case: TrackPlayer documents that a player whose object is inactive does not start. Then no run exists, no arrival follows, and nothing deactivates the panel.

The usual way into this case is a panel under a hidden parent. The panel's own activeSelf() is true, but its player, normally on the same object, is not active in the hierarchy. Take a panel with a scale track from 0.8 to 1.0, open, whose parent has just been switched off. Calling close() sets the direction to Backward, play() does nothing, and activeSelf() remains true. When the parent is switched on again, a panel that was told to close is still open. The same happens when the player sits on a separate object that is inactive while the panel itself is visible.

show(bool) has the mirror problem. It activates the object, plays forwards, and samples the end pose only if imediately is true. If the player cannot start, a plain show() leaves the tracks where they are. After an earlier close the scale of the example panel is 0.8, so it is active but still in its closed pose when the parent returns. With an alpha track running from 0 to 1, it would be active and invisible. Tab groups and the popup code call show() without arguments, so this is the path that matters most.

Toogle() has a different root cause, which is reading the player's direction as if it proved that a run is under way. It turns to Forward whenever the last direction is Backward. The comment in isClosing() already warns that the direction stays Backward after a close has ended. If other code then activates the object directly with setActive(true), the panel is open and idle, yet Toogle() takes it for a closing one. The first toggle replays the opening, and only the second one closes. A close() dropped under a hidden parent leaves the same stale direction behind.

For the close I want the result of a finished close, not merely an inactive object. close(true) already produces it: it stops the player, sets the clock to 0, samples the closed pose, raises arrivedBack() and deactivates the panel. So close() can hand over to close(true) when the animation cannot run. Calling deactivate alone would be shorter, but listeners that wait for the close would never hear of it, and the tracks would keep their open pose. In the example, the scale becomes 0.8, arrivedBack() is raised once and activeSelf() becomes false.

That fallback must apply only while the panel is open. A closed panel with the player on its own object also has a player that cannot run, so without a check a redundant close() would raise arrivedBack() again for a panel that closed long ago. I therefore require object().activeSelf() as well. A closed panel then takes the same route as today, where playTowards sets the direction and play() decides whether anything starts.

The test for whether a run can start should look at the player's object, not at the panel's, because localTweenShow may point elsewhere. activeInHierarchy() on player.object() matches the documented condition for play(). Asking isRunning() after playing is tempting, but the present comment in isClosing() insists on an active object as well as a running player, which suggests that the flag may outlive a deactivation. Component::isActive() is stricter because it also demands that the component has been created. During scene start-up that could divert calls which today simply go to play(), so I prefer the plain hierarchy check, in a small file-local function called canRun.

For show(bool), the smallest correct step is to sample at 1.0 when the player cannot run, in addition to the imediately case. playTowards still comes first, so the direction is Forward as before. In the example the scale goes from 0.8 to 1.0 straight away, and the panel is in its open pose when the parent is shown. The check has to come after setActive(true), because a panel that was merely closed becomes able to run at that moment and must animate from the start as it does now. I see no good reason to remember the request and play the opening later: that would need a new member, and the caller asked for an open panel, not for a postponed effect.

Toogle() can then be expressed through the other calls. If the object is inactive or isClosing() is true, it calls show(false); otherwise it calls close(). An open panel still starts to close, a panel caught while running backwards still turns to opening, and a panel without an animation still ends in deactivate through close(). What changes is the idle panel with a stale Backward direction, which now closes on the first toggle. Because Toogle() goes through close(), it also gets the fallback for an animation that cannot run.

isClosing() keeps its condition. ZvButton asks it as well, and the combination of activeSelf(), isRunning() and the direction is exactly what Toogle() needs. Its comment should say that Toogle() relies on it. The comment on top of the file should describe the fallback, the one in close(bool) should mention that close() also ends there, and playTowards deserves a remark that its play() may start nothing.

The signatures stay as they are, so callers need no change. The visible differences are confined to players that cannot run and to the stale toggle. One effect is worth knowing: arrivedBack() is now raised synchronously inside close() in the fallback, where no event came at all before. Listeners already meet that timing with close(true), so it should probably suit them.

Tests should pin four cases. A panel under an inactive parent is inactive after close(), its arrived-back listener has been called once, and a second close() does not call it again. After show() under an inactive parent, the track target has its end value. A panel closed by its animation and then activated directly closes on one Toogle(). Finally, a toggle in the middle of a backwards run on a visible panel must still reverse it.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a panel by running one optional animation forwards or backwards. The public
  * calls end in playTowards, which sets the direction before playing, or in deactivate when there
- * is no animation to wait for. The deactivation after an animated close comes through the listener
- * that onCreated adds and onDestroyed removes.
+ * is no animation to wait for. An animation on an inactive object cannot run: show then poses it
+ * open at once, and close falls back to the immediate close, so neither waits for a run that does
+ * not start. The deactivation after an animated close comes through the listener that onCreated
+ * adds and onDestroyed removes.
  */
 #include "framework/ui/UIElement.h"
 
@@ -11,6 +13,17 @@
 namespace ZelvoEngine::UI {
 
 using Direction = plat::TrackPlayer::Direction;
+
+namespace {
+
+// Whether play() can start a run. It is the player's own object that counts, with everything above
+// it: the panel may be switched on below a hidden parent, or the player may sit on another object
+// than the panel.
+bool canRun(const plat::TrackPlayer& player) {
+    return player.object().activeInHierarchy();
+}
+
+} // namespace
 
 void UIElement::show() {
     show(false);
@@ -29,7 +42,9 @@
         return;
     }
     playTowards(*player, Direction::Forward);
-    if (imediately) {
+    // Without a run nothing would move the tracks out of the pose of the last close, and the panel
+    // would come up closed once its parent is shown.
+    if (imediately || !canRun(*player)) {
         player->sample(1.0f);
     }
 }
@@ -38,6 +53,12 @@
     plat::TrackPlayer* player = localTweenShow.get();
     if (player == nullptr) {
         deactivate();
+        return;
+    }
+    // No run means no arrival to deactivate the panel, so it closes at once. Only an open panel
+    // does: a repeated close must not tell the listeners of a second one.
+    if (object().activeSelf() && !canRun(*player)) {
+        close(true);
         return;
     }
     playTowards(*player, Direction::Backward);
@@ -51,8 +72,9 @@
         player->stop();
         player->setNormalizedTime(0.0f);
         player->sample(0.0f);
-        // Raised by hand, so listeners of a finished close hear an immediate one too. The direct
-        // deactivate below also serves a panel without an animation.
+        // Raised by hand, so listeners of a finished close hear an immediate one too, also when
+        // close() ends here because its animation cannot run. The direct deactivate below also
+        // serves a panel without an animation.
         player->arrivedBack().raise();
     }
     deactivate();
@@ -67,25 +89,20 @@
 }
 
 void UIElement::Toogle() {
-    if (!object().activeSelf()) {
+    // A panel caught while closing turns back to opening, and one that is open or still opening
+    // starts to close. The last direction alone does not tell them apart: it is still Backward on
+    // a panel that was closed and then activated directly.
+    if (!object().activeSelf() || isClosing()) {
         show(false);
-        return;
+    } else {
+        close();
     }
-    plat::TrackPlayer* player = localTweenShow.get();
-    if (player == nullptr) {
-        close();
-        return;
-    }
-    // The last direction decides, not the position: a panel caught while closing turns back to
-    // opening, and one that is open or still opening starts to close.
-    playTowards(*player,
-                player->direction() == Direction::Backward ? Direction::Forward : Direction::Backward);
 }
 
 bool UIElement::isClosing() const {
     const plat::TrackPlayer* player = localTweenShow.get();
     // The direction stays Backward after a close has ended, so only a running player on an active
-    // object counts as closing.
+    // object counts as closing. Toogle relies on this to choose between opening and closing.
     return player != nullptr && object().activeSelf() && player->isRunning() &&
            player->direction() == Direction::Backward;
 }
@@ -109,6 +126,8 @@
 }
 
 void UIElement::playTowards(plat::TrackPlayer& player, Direction direction) {
+    // The direction is set in any case, but play() starts nothing on an inactive object: a caller
+    // that needs the run to arrive asks canRun.
     player.setDirection(direction);
     player.play();
 }
